reportview can put a corrected report into the archive with --save-archive, but it offers no way back to what is saved there. Finding or removing a report means looking through file names that are escaped and, for long titles, shortened. Please add three archive commands for the current folder: --list-archive prints the saved titles, --show-archive TITLE prints a saved report as it was saved, and --delete-archive TITLE removes it. They need no data file and accept no other arguments. When a title is unknown, the command should fail and print the saved titles that contain the given text.

The tool writes to the archive and cannot look up a report there by its title. SaveIntoArchive builds a title from the device title and the caption, hands the lines to SaveReportIntoArchive and prints "saved as ..." on stderr. After that run, the tool has no option that takes a title and returns the report, and none that tells which titles exist.

The parser confirms this. It stops with "a data file and a report are needed" unless exactly two file names are given, so every successful run needs a data file. An archive request does not fit that shape, because a saved report is finished text and a list of titles has no data file at all.

Working with the files directly is a poor substitute. Archive names are escaped titles, and a title whose name would exceed 255 bytes on disk is saved under a cut name with a hash, with the whole title in a separate title file. Cyrillic letters take two bytes each, so long names are probably not rare. A person deleting such a report by hand can easily leave its title file behind.

The rules library already has what I need. ListNameMemoCreate gives each saved report's title together with the program path of its real file, ProgramPath turns that into a path of this system, and LoadTextLines reads it. DeleteArchiveReport removes the report and its title file together. I use these instead of deriving a file name from the title with ArchiveFileName, because a file with an unusual real name, such as one with a stray "%", is only reachable through the listed path.

For the command line I choose options rather than subcommand words. The first plain argument is a file name today, so a bare word such as "list" would take a meaning away from a data file of that name. An option beginning with "--" cannot collide in that way, since the parser already rejects unknown ones.

--list-archive is the first option without a value, so it has to be recognised before the check for a missing value. The comment over the loop says that any "--" argument takes the next one as its value, and it has to name this exception. A value is still consumed together with its option, so `--save-archive --list-archive` keeps meaning a caption with the text "--list-archive", as it does now.

An archive command combined with report arguments has no sensible reading, and silently ignoring the rest would be bad for a deletion. I therefore require the command to stand alone. Once the loop has recorded an archive command, the argument count must be 1 for the list and 2 for the other two commands; anything else is a UsageError. This also rejects two archive commands in one call without any separate bookkeeping.

Titles are compared in UTF-8. Converting the argument to 1251 first looks natural, since the titles are 1251 texts, but Utf8ToCp1251 turns a character the code page lacks into '?'. Such an argument could then match a title that really contains '?', and with --delete-archive it would remove the wrong report. Converting each title with Cp1251ToUtf8 compares exactly what the list prints with what the user copies.

The likeliest mistake is giving only the caption, because the saved title begins with the device title. An exact match is still right, above all for deletion, since several devices may share a caption. On a miss I print the titles that contain the given text to stderr and then throw, so the user can copy the full one.

Take a saved report with the title "Прибор № 12, школа, Март 2006". Today `reportview --list-archive` stops with "missing value after --list-archive", and `--show-archive` with that title stops with "unknown option --show-archive". With the new commands, the first call prints the title on stdout and the second prints the report's lines. `--show-archive "Март 2006"` prints "saved: Прибор № 12, школа, Март 2006" on stderr, then the message that no saved report has that title, and exits with 1.

Two files could decode to the same title, probably only after someone copies files into the folder by hand. Showing takes the first of them in list order. Deleting goes through all of them, so that the title is gone from the list after a success. If one cannot be deleted, the command fails with its path, and those removed before it have already been named on stderr.

An empty archive is not an error for the list: stdout stays empty, "no saved reports" goes to stderr and the exit code is 0. A missing archive folder probably looks the same, because ListNameMemoCreate only reports whether any report file was found. Showing or deleting in an empty archive fails, since the title cannot be there.

All commands can share main's output path. A small dispatcher returns 1251 lines for whichever command was given, and main converts and prints them and checks the flush as before. A deletion returns no lines. Saving and the new commands must also agree on the folder, so the "." in SaveIntoArchive becomes a shared constant with the same value.

A test should save a report with --save-archive in a temporary folder, find its title through --list-archive, and check that --show-archive prints the same lines as the saving run. It should do this once with a short caption and once with a Cyrillic caption long enough to force a shortened name. After --delete-archive the title must be gone from the list and no title file may remain. I would also pin down exit code 1 for a caption-only title, for `--list-archive` with a file name beside it, and for a title with a character outside 1251 where a saved title has '?' in that place.

@@ -1,9 +1,14 @@
 // reportview: a report as calvix shows it, on a terminal. The data file is inspected as after a
 // reading, the report's lines pass the same correction, and the result is printed in UTF-8;
-// --save-archive also stores it in "Archive\" under the name the archive mode lists.
+// --save-archive also stores it in "Archive\" under the name the archive mode lists. The archive
+// commands list the saved reports, show one or delete it, by the title that the list prints; they
+// need no data file.
 //
 //   reportview DATAFILE REPORT [--state N] [--begin dd.mm.yyyy --end dd.mm.yyyy]
 //              [--type TYPE] [--save-archive CAPTION]
+//   reportview --list-archive
+//   reportview --show-archive TITLE
+//   reportview --delete-archive TITLE
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +32,37 @@
 
 // The exit code for every failure, usage errors and a failed final flush included.
 constexpr int kExitFailure = 1;
+// The folder that holds "Archive\", for saving and for the archive commands alike.
+constexpr std::string_view kStartFolder = ".";
 // Printed after the message of each UsageError.
 constexpr std::string_view kUsage =
     "usage: reportview DATAFILE REPORT [--state N] [--begin dd.mm.yyyy --end dd.mm.yyyy]\n"
     "                  [--type TYPE] [--save-archive CAPTION]\n"
+    "       reportview --list-archive\n"
+    "       reportview --show-archive TITLE\n"
+    "       reportview --delete-archive TITLE\n"
     "  --state N        the main window's work state (0..6; 4, heat-calculator reports, unless\n"
     "                   told); 3 and 6 are several-day reports and need --begin and --end\n"
     "  --type TYPE      the device type of calvix.ini's reading section (TV540)\n"
     "  --save-archive   also save the corrected report as Archive/<device title + CAPTION>.txt\n"
-    "                   of the current folder\n";
+    "                   of the current folder\n"
+    "  --list-archive   print the titles of the reports saved in Archive of the current folder\n"
+    "  --show-archive   print the saved report with this title, as it was saved\n"
+    "  --delete-archive delete the saved report with this title\n"
+    "                   TITLE is the whole title as --list-archive prints it; an archive\n"
+    "                   command takes no files and no other options\n";
+
+// What one run does: show a report of the builder, or one of the archive commands.
+enum class Command {
+    kReport,
+    kListArchive,
+    kShowArchive,
+    kDeleteArchive,
+};
 
 // begin and end are either both set or both absent; ParseOptions enforces this. The caption stays
-// UTF-8 until it is saved.
+// UTF-8 until it is saved. An archive command uses only the title; the other members then keep
+// their defaults.
 struct Options {
     fs::path dataFile;
     fs::path report;
@@ -47,6 +71,8 @@
     std::optional<CalendarDate> end;
     std::string type = "TV540";
     std::optional<std::string> caption;  // UTF-8
+    Command command = Command::kReport;
+    std::string title;  // UTF-8, of kShowArchive and kDeleteArchive
 };
 
 // It does not derive from std::exception, so only its own handler in main catches it, and that
@@ -89,13 +115,17 @@
 Options ParseOptions(const std::vector<std::string_view>& args) {
     Options options;
     std::vector<std::string_view> files;
-    // Any argument starting with "--" takes the next argument as its value, even one that itself
-    // starts with "--". All other arguments count as file names, and a repeated option keeps its
-    // last value.
+    // Any argument starting with "--", except --list-archive, takes the next argument as its
+    // value, even one that itself starts with "--". All other arguments count as file names, and
+    // a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!arg.starts_with("--")) {
             files.push_back(arg);
+            continue;
+        }
+        if (arg == "--list-archive") {
+            options.command = Command::kListArchive;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -112,9 +142,24 @@
             options.type = value;
         } else if (arg == "--save-archive") {
             options.caption = std::string(value);
+        } else if (arg == "--show-archive") {
+            options.command = Command::kShowArchive;
+            options.title = value;
+        } else if (arg == "--delete-archive") {
+            options.command = Command::kDeleteArchive;
+            options.title = value;
         } else {
             throw UsageError("unknown option " + std::string(arg));
         }
+    }
+    if (options.command != Command::kReport) {
+        // An archive command stands alone: itself and, but for the list, its title. Anything more
+        // is a file, a report option or a second archive command.
+        const std::size_t ownArgs = options.command == Command::kListArchive ? 1 : 2;
+        if (args.size() != ownArgs) {
+            throw UsageError("an archive command takes no files and no other options");
+        }
+        return options;
     }
     if (files.size() != 2) {
         throw UsageError("a data file and a report are needed");
@@ -140,10 +185,12 @@
     // saved under the current folder.
     const std::string title =
         calvix::ArchiveReportTitle(deviceTitle, platform::Utf8ToCp1251(captionUtf8));
-    const std::optional<std::string> target = calvix::SaveReportIntoArchive(".", title, lines);
+    const std::optional<std::string> target =
+        calvix::SaveReportIntoArchive(kStartFolder, title, lines);
     if (!target) {
-        throw std::runtime_error("cannot save " +
-                                 platform::Cp1251ToUtf8(calvix::ArchiveTargetPath(".", title)));
+        throw std::runtime_error(
+            "cannot save " +
+            platform::Cp1251ToUtf8(calvix::ArchiveTargetPath(kStartFolder, title)));
     }
     // The saved name goes to stderr, so stdout holds only the report lines.
     std::fprintf(stderr, "saved as %s\n", platform::Cp1251ToUtf8(*target).c_str());
@@ -197,12 +244,93 @@
     return lines;
 }
 
+// The saved reports in the order of the archive mode's list; empty when there are none.
+std::vector<calvix::ArchiveEntry> SavedReports() {
+    std::vector<calvix::ArchiveEntry> entries;
+    calvix::ListNameMemoCreate(kStartFolder, entries);
+    return entries;
+}
+
+// The titles of the saved reports (1251).
+std::vector<std::string> SavedTitles() {
+    std::vector<std::string> titles;
+    for (const calvix::ArchiveEntry& entry : SavedReports()) {
+        titles.push_back(entry.title);
+    }
+    if (titles.empty()) {
+        std::fprintf(stderr, "no saved reports\n");
+    }
+    return titles;
+}
+
+// The saved reports with exactly this title, at least one; more than one only where several files
+// stand for the same title. Titles are compared in UTF-8, as the list prints them: in 1251 a
+// character that the code page lacks would become '?' and match a title with a real '?'.
+std::vector<calvix::ArchiveEntry> SavedReportsTitled(const std::string& titleUtf8) {
+    const std::vector<calvix::ArchiveEntry> entries = SavedReports();
+    std::vector<calvix::ArchiveEntry> found;
+    for (const calvix::ArchiveEntry& entry : entries) {
+        if (platform::Cp1251ToUtf8(entry.title) == titleUtf8) {
+            found.push_back(entry);
+        }
+    }
+    if (found.empty()) {
+        // A saved title begins with the device title, so a caption alone does not match; the
+        // titles that contain the text show what to ask for.
+        for (const calvix::ArchiveEntry& entry : entries) {
+            const std::string saved = platform::Cp1251ToUtf8(entry.title);
+            if (saved.find(titleUtf8) != std::string::npos) {
+                std::fprintf(stderr, "saved: %s\n", saved.c_str());
+            }
+        }
+        throw std::runtime_error("no saved report has the title \"" + titleUtf8 + "\"");
+    }
+    return found;
+}
+
+// The lines of a saved report (1251), which were corrected before they were saved.
+std::vector<std::string> SavedReportLines(const std::string& titleUtf8) {
+    const std::string path = SavedReportsTitled(titleUtf8).front().path;
+    std::vector<std::string> lines;
+    if (!calvix::LoadTextLines(calvix::ProgramPath(path, kStartFolder), lines)) {
+        throw std::runtime_error("cannot read " + platform::Cp1251ToUtf8(path));
+    }
+    return lines;
+}
+
+// Deletes every saved report with this title, so that the list no longer holds it.
+void DeleteSavedReports(const std::string& titleUtf8) {
+    for (const calvix::ArchiveEntry& entry : SavedReportsTitled(titleUtf8)) {
+        const std::string path = platform::Cp1251ToUtf8(entry.path);
+        if (!calvix::DeleteArchiveReport(kStartFolder, entry.path)) {
+            throw std::runtime_error("cannot delete " + path);
+        }
+        std::fprintf(stderr, "deleted %s\n", path.c_str());
+    }
+}
+
+// Runs the command and gives the lines (1251) it prints on stdout.
+std::vector<std::string> OutputLines(const Options& options) {
+    switch (options.command) {
+        case Command::kListArchive:
+            return SavedTitles();
+        case Command::kShowArchive:
+            return SavedReportLines(options.title);
+        case Command::kDeleteArchive:
+            DeleteSavedReports(options.title);
+            return {};
+        case Command::kReport:
+            break;
+    }
+    return CorrectedReport(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        for (const std::string& line : CorrectedReport(ParseOptions(args))) {
+        for (const std::string& line : OutputLines(ParseOptions(args))) {
             std::printf("%s\n", platform::Cp1251ToUtf8(line).c_str());
         }
         // The flush result is checked so that a write error on stdout still gives the failure
